The command line tests leave several accepted lines unproven. Three on/off switches are checked only while all are given together, so a parser that mixed up their fields would still pass. The frame rate and the quit frame share one value, which hides a swap of those two. An accepted `--splash`, `--no-splash` or `--autoplay` with a script file has no check, and the `argc`/`argv` form of `CommandLine::parse` is never called. Please cover these cases, including that both forms of `parse` refuse a bad line with the same message. The parser itself should not change.

The tests already cover a line that uses many options at once, but that line proves less than it appears to. It passes `--headless`, `--fresh-documents` and `--testcard` together and then expects `headless`, `freshDocuments` and `testcard` to be true. If the parser wrote the field of one switch when it met another, the three assignments would still leave all three fields true, and the test would not notice.

The numbers on the same line have a similar weakness. `--fps` is given as 30 and `--quit-after-frames` is given as 30 too. A parser that stored the frame rate in `quitAfterFrames` and the quit frame in `fps` would produce 30 in both places, so the expectation of `30u` could not tell the right result from the swapped one.

The smallest cure for the numbers is a different value for one of them. I make the quit frame 90 and expect `90u`. With a swapped parser, `quitAfterFrames` would then hold 30 and the comparison would fail, while a correct parser yields 90. I change the quit frame and not the frame rate, because `platform::Options` documents only 30 and 60 as rates, whereas `quitAfterFrames` is an optional 64-bit count with no such restriction in its declaration. The value also stays above the screenshot frame, which is 10, so the line still describes a sensible run.

For the switches, different values are not available, since each field is just a `bool`. What separates them is giving one at a time and looking at all of them afterwards. I therefore want a parameter table in which each row holds its arguments and a pointer to the `bool` member they should turn on. The test walks over `headless`, `freshDocuments`, `testcard`, `help` and `helpAutoplay`, and expects true only for the member named in the row.

Take the row for `--testcard`. In the combined line, a parser that set `headless` for `--testcard` and `testcard` for `--headless` passes. In the new row, that same parser leaves `testcard` false and `headless` true, so two of the five comparisons fail. A correct parser gives `testcard` true and the other four false. The table suits this better than separate tests, because the rule is identical for every row and a pointer to member states it without repeating five expectations each time.

One row needs more than a single argument. The declaration of `freshDocuments` says it is only allowed together with `--documents`, so its row gives `--documents` and a folder first and the switch last. Having the switch last in every row also lets the failure text print the final argument, which tells a reader which row went wrong and saves a separate name field in the table.

The splash needs its own test because its field is a `std::optional<bool>`, with three states instead of two. `--splash` should give an optional that holds true, and `--no-splash` one that holds false. The trap is that `EXPECT_FALSE(skipped->splash)` would only ask whether the optional is empty, and so would fail for a correct result. I compare with `EXPECT_EQ` against `true` and `false`, which checks both that a value is present and what it is. The third state, no value, belongs in the test of the empty line.

That empty-line test is also the natural place for the other defaults. I add `helpAutoplay`, `freshDocuments`, `testcard`, the two frame counts, `splash` and `autoplayFile` there. Their expected values follow from the member declarations in `CommandLine`: the booleans start false, the optionals start empty and the string starts empty. A later change that preset one of them would then be noticed.

For `--autoplay` I pass a script path followed by `--splash` and `--headless`. The path must arrive in `autoplayFile`, and the two switches behind it show that the parser consumed exactly one value. The header says that automated play skips the splash unless `--splash` asks for it, so this combination has a clear answer: `splash` holds true. I do not state what `splash` holds for automated play without either switch, because whether the parser or the startup code makes that decision still has to be checked. The parser probably does not open the script, so the path need not exist.

The second overload of `parse` takes `argc` and `argv`, and it is the one that `main` probably calls. It has one duty of its own, which is to start after the program name. A small helper, `parseMain`, puts a program name in front of the arguments, builds the pointer array over strings that outlive the call, and ends it with a null pointer as `main` receives it. The pointers are collected only after the name is inserted, since the insertion may reallocate the vector. An empty argument list then gives an `argc` of 1 and should be accepted; an overload that forgot to skip the name would treat `game` as an argument.

Refusals through that overload fit into the parameterised error test that already exists. Each row now also goes through `parseMain`, and its message must equal the one from the vector form. Comparing the two strings keeps the wording free to change, because neither text is spelled out. This relies on the overload delegating to the vector form, which is probably how it works, and it is also what a player should experience in either case. The existing searches for the problem and for `--help` remain in place, so two equally empty messages cannot satisfy the test.

The comment at the top describes a single helper and a single table, so it has to mention both helpers and both tables. I leave `cloudHost` and `frameStatsFile` out, since the exact spelling of their options still has to be checked and a guessed name would make a false test. No parser behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of argument strings becomes a CommandLine and then platform options. The tests
- * go through the parse helper, which hands back the optional result and, on request, the error
- * message. An accepted line is compared field by field, and the settings the platform needs are
- * compared again after platformOptions(). Refused lines sit in a parameter table, with one test
- * run per row.
+ * go through two helpers: parse hands over the list itself, and parseMain hands it over as argc and
+ * argv. Both return the optional result and, on request, the error message. An accepted line is
+ * compared field by field, and the settings the platform needs are compared again after
+ * platformOptions(). On/off switches and refused lines sit in parameter tables, with one test run
+ * per row.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     return line;
 }
 
+// Passes the arguments as main() gets them: behind a program name, in an array that ends with a
+// null pointer.
+std::optional<CommandLine> parseMain(std::vector<std::string> args, std::string* error = nullptr) {
+    args.insert(args.begin(), "game");
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    std::string message;
+    auto line = CommandLine::parse(static_cast<int>(args.size()), argv.data(), message);
+    if (error) *error = message;
+    return line;
+}
+
 TEST(CommandLine, NoArgumentsRunsTheGameWithDefaults) {
     auto line = parse({});
     ASSERT_TRUE(line);
@@ -34,6 +48,13 @@
     EXPECT_FALSE(line->fps);
     EXPECT_FALSE(line->seed);
     EXPECT_FALSE(line->help);
+    EXPECT_FALSE(line->helpAutoplay);
+    EXPECT_FALSE(line->freshDocuments);
+    EXPECT_FALSE(line->testcard);
+    EXPECT_FALSE(line->quitAfterFrames);
+    EXPECT_FALSE(line->screenshotAfterFrames);
+    EXPECT_FALSE(line->splash);
+    EXPECT_TRUE(line->autoplayFile.empty());
     auto options = line->platformOptions();
     EXPECT_EQ(options.fps, 60);
     EXPECT_EQ(options.device, "desktop");
@@ -46,7 +67,7 @@
     auto line =
         parse({"--headless", "--seed", "12345678901", "--fps", "30", "--documents", "/tmp/docs",
                "--fresh-documents", "--device", "phone", "--resources", "/tmp/res", "--quit-after-frames",
-               "30", "--screenshot-after-frames", "10", "/tmp/shot.png", "--testcard"});
+               "90", "--screenshot-after-frames", "10", "/tmp/shot.png", "--testcard"});
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->headless);
     // 12345678901 is larger than 4294967295, the highest 32-bit value, so a seed cut to 32 bits on
@@ -57,7 +78,8 @@
     EXPECT_TRUE(line->freshDocuments);
     EXPECT_EQ(line->device, "phone");
     EXPECT_EQ(line->resourcesDir, "/tmp/res");
-    EXPECT_EQ(line->quitAfterFrames, 30u);
+    // Differs from the --fps value, so a swap of the two would fail here.
+    EXPECT_EQ(line->quitAfterFrames, 90u);
     EXPECT_EQ(line->screenshotAfterFrames, 10u);
     EXPECT_EQ(line->screenshotFile, "/tmp/shot.png");
     EXPECT_TRUE(line->testcard);
@@ -83,6 +105,60 @@
     EXPECT_FALSE(autoplay->help);
 }
 
+TEST(CommandLine, SplashSwitchesHoldOppositeValues) {
+    auto shown = parse({"--splash"});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->splash, true);
+    auto skipped = parse({"--no-splash"});
+    ASSERT_TRUE(skipped);
+    // EXPECT_FALSE would only ask whether the optional is empty.
+    EXPECT_EQ(skipped->splash, false);
+}
+
+TEST(CommandLine, AutoplayTakesItsScriptFile) {
+    auto line = parse({"--autoplay", "/tmp/script.txt", "--splash", "--headless"});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->autoplayFile, "/tmp/script.txt");
+    EXPECT_EQ(line->splash, true);
+    EXPECT_TRUE(line->headless);
+}
+
+TEST(CommandLine, MainArgumentsStartAfterTheProgramName) {
+    ASSERT_TRUE(parseMain({}));
+    auto line = parseMain({"--seed", "7", "--headless"});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->seed, 7u);
+    EXPECT_TRUE(line->headless);
+}
+
+struct SwitchCase {
+    // The switch itself comes last; a failure prints it.
+    std::vector<std::string> args;
+    bool CommandLine::*field;
+};
+
+bool CommandLine::*const kSwitchFields[] = {&CommandLine::headless, &CommandLine::freshDocuments,
+                                            &CommandLine::testcard, &CommandLine::help,
+                                            &CommandLine::helpAutoplay};
+
+class CommandLineSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(CommandLineSwitchTest, TurnsOnItsOwnFieldAlone) {
+    auto line = parse(GetParam().args);
+    ASSERT_TRUE(line);
+    for (auto field : kSwitchFields)
+        EXPECT_EQ((*line).*field, field == GetParam().field) << GetParam().args.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CommandLineSwitchTest,
+    ::testing::Values(SwitchCase{{"--headless"}, &CommandLine::headless},
+                      SwitchCase{{"--documents", "/tmp/docs", "--fresh-documents"},
+                                 &CommandLine::freshDocuments},
+                      SwitchCase{{"--testcard"}, &CommandLine::testcard},
+                      SwitchCase{{"--help"}, &CommandLine::help},
+                      SwitchCase{{"--help-autoplay"}, &CommandLine::helpAutoplay}));
+
 struct BadCase {
     std::vector<std::string> args;
     // Searched for as a substring of the message, so the rest of the wording can change without
@@ -97,6 +173,10 @@
     EXPECT_FALSE(parse(GetParam().args, &error));
     EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
     EXPECT_NE(error.find("--help"), std::string::npos) << error;
+    // The argc/argv overload refuses the same line in the same words.
+    std::string mainError;
+    EXPECT_FALSE(parseMain(GetParam().args, &mainError));
+    EXPECT_EQ(mainError, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
